The variables offered for a measurement node in the expression editor are described in two different ways. Impedance nodes have their own hard-coded branch, while every other type with variables of its own must fit a table that holds at most two per type. The tables also carry hand-kept entry counts, and a count that is too high compiles and leaves blank entries. Describe all node types in one uniform way, with any number of variables per type and no counts or filler entries to maintain. Both editor lists must keep their present rows, texts and order.

MakeVars gives each measurement node the time variables first and then the variables of its own type. The second part takes two routes today. If NodeType is "IC" or "IS", the function walks kImpedanceVars and leaves the iteration with continue. For any other type it searches kOtherTypeVars and adds the entries of the matching row. The same question, which variables a type has, is therefore answered partly by data and partly by control flow.

The cause of the split is the shape of TTypeVars. Its Vars member is a std::array of exactly two TVarText entries, so the thirteen impedance variables cannot go into it. The comment above kOtherTypeVars admits the limit: a type with three variables needs a larger array in the struct. Enlarging it would force every other row to carry more filler.

The filler is a cost of its own. Five of the six rows hold one real variable and a second entry of two empty strings, and the loop has to test `*t.Suffix` to skip it. That convention applies to this one table only. The loops over kTimeVars and kImpedanceVars make no such test, so an empty suffix means different things depending on where it stands.

The written sizes are a quieter trap. A std::array declared with too few elements for its initialisers does not compile, but one declared with too many does, and the surplus elements are value-initialised. Suppose someone removes the ".CP" entry and forgets to lower 13 to 12. The last element then has null pointers for Suffix and Text, and the impedance loop still passes it to AddVariable. For a node named N2, the list would probably gain a bare "$N2" row whose explanation is only the heading.

I want each type to refer to a table of whatever length it needs. A std::span<const TVarText> in TTypeVars does that: it is a pointer and a length, it can be built in a constant expression from a namespace-scope array, and it needs no allocation. The device header already uses a defaulted equality operator, which is C++20, so the span header is available at the language level the program is built with.

The tables themselves become plain constexpr arrays without a bound, so the compiler counts the entries. They convert implicitly to the span, and the doubled braces that std::array requires go away. I considered keeping std::array and letting the compiler deduce its arguments, but deduction does not work from nested braced entries unless each one names its type, which would make long tables harder to read.

Another route would be a std::vector or a QHash from type name to variables. Either would build at program start or at first use what is really constant text, and a hash would bring nothing for eight types. A linear search over eight rows per node is trivial next to creating the list items, so the constant table stays.

"IC" and "IS" become two rows of kTypeVars that both refer to kImpedanceVars, which keeps the thirteen texts in one place. The other six types each get a small table of their own, and "P1" keeps ".PV" ahead of ".PC". The lookup moves into a function, VarsOfType, which returns the span of the matching row and an empty span when there is none. A type without a row thus still gets the time variables alone, with no special case in the caller.

In MakeVars the remaining repetition is the step that joins the suffix to the variable name and the text to the heading. A local lambda can do this for any table. I use a lambda because a new member function would need a declaration in the class header, and because AddVariable is private, so a free function could not call it. The two headings have to stay different: the time variables use "Node: " and the caption, while the type's variables put the caption in single quotes and add the type in parentheses.

TVarText also serves kFixedExpressions today, where Suffix is not a suffix at all but the complete list entry. The comment on the struct has to explain both meanings. Since the declaration of that table changes anyway, I give the operator rows their own small struct with a field named Entry. AddFixedExpressions then reads Entry and Text, and TVarText describes node variables only.

As an example, take a node named N1 with caption Cell and type "P1". At present it gets $N1.TI, $N1.TS, $N1.TM, $N1.TH and $N1.TD under the heading "Node: Cell", and then $N1.PV and $N1.PC under "Node: 'Cell' (P1)". With the new table, the first call passes kTimeVars and gives the same five rows, and the second passes the two entries of the "P1" row and gives the same two. The total is seven rows both times.

For a node named N2 of type "IC", the branch gives five time rows and then thirteen rows from $N2.RS to $N2.CP, eighteen in all. With the new table the lookup stops at the first row and returns the span over the same thirteen entries, so names, texts and order are unchanged. A node of type "M2" gets six rows in both cases, the last being its ".M2" variable; the empty second entry that used to be skipped no longer exists.

One difference in semantics concerns only future table edits. The present search runs through every row and would add the variables of two rows with the same type, whereas VarsOfType returns at the first match. No type occurs twice in the present table or in the new one, so no output depends on this. The comment on the table should still say that each type has one row, so that nobody splits a type across two rows and loses the second half.

The expression editor calls MakeVars and AddFixedExpressions without arguments, and neither signature changes, so the class header stays as it is. A test should compare the full sequence of variable names and explanations for one node of each of the eight types, plus one of an unknown type that must yield exactly five rows. It should also check the five operator entries with their descriptions. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
-#include <array>
+#include <span>
 
 #include "app/ExpressionEditor.h"
 #include "base/ComponentObjectList.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// In the variable tables Suffix is added to "$" and the node's name; in kFixedExpressions it is
-// the complete list entry. Text is what the explanation memo shows.
+// One variable of a node: Suffix is added to "$" and the node's name, Text is what the explanation
+// memo shows below the node's heading.
 struct TVarText {
   const char* Suffix;
   const char* Text;
@@ -23,18 +23,18 @@
 
 // Every measurement node gets these five, whatever its type, ahead of the variables of its own
 // type.
-constexpr std::array<TVarText, 5> kTimeVars{{
+constexpr TVarText kTimeVars[] = {
     {".TI", "Measurement time as double. To view this value in a rational way, the axis assigned to this "
             "expression should have scaling setting of \"DateTime\"."},
     {".TS", "Measurement time as elapsed seconds. "},
     {".TM", "Measurement time as elapsed minutes. "},
     {".TH", "Measurement time as elapsed hours. "},
     {".TD", "Measurement time as elapsed days. "},
-}};
+};
 
 // Shared by the node types "IC" and "IS". The formulas in braces are text for the user; nothing
 // here evaluates them.
-constexpr std::array<TVarText, 13> kImpedanceVars{{
+constexpr TVarText kImpedanceVars[] = {
     {".RS", "AC Resistance R"},
     {".X", "AC Reactance X"},
     {".F", "Frequency of AC signal used"},
@@ -48,25 +48,51 @@
     {".LP", "Inductance parallel {1/(B*F*Pi*2)}"},
     {".CS", "Capacitance serial {1/(X*F*Pi*2)}"},
     {".CP", "Capacitance parallel {B/(F*Pi*2)}"},
-}};
+};
 
+constexpr TVarText kM2Vars[] = {{".M2", "DC Resistance measured with 2-wires setup"}};
+constexpr TVarText kM4Vars[] = {{".M4", "DC Resistance measured with 4-wires setup"}};
+constexpr TVarText kMVVars[] = {{".MV", "DC voltage"}};
+constexpr TVarText kMCVars[] = {{".MC", "DC current"}};
+constexpr TVarText kETVars[] = {{".ET", "Temperature read from Eurotherm"}};
+constexpr TVarText kP1Vars[] = {
+    {".PV", "Potentiostat Voltage"},
+    {".PC", "Potentiostat Current"},
+};
+
+// The variables a node type has besides the time variables: a view of one of the tables above.
 struct TTypeVars {
   const char* Type;
-  std::array<TVarText, 2> Vars;  // an empty suffix ends the list
+  std::span<const TVarText> Vars;
 };
 
-// A node type that is neither here nor "IC" or "IS" gets the time variables alone. Only "P1" fills
-// both slots, so a type with three variables needs a larger array in TTypeVars.
-constexpr std::array<TTypeVars, 6> kOtherTypeVars{{
-    {"M2", {{{".M2", "DC Resistance measured with 2-wires setup"}, {"", ""}}}},
-    {"M4", {{{".M4", "DC Resistance measured with 4-wires setup"}, {"", ""}}}},
-    {"MV", {{{".MV", "DC voltage"}, {"", ""}}}},
-    {"MC", {{{".MC", "DC current"}, {"", ""}}}},
-    {"ET", {{{".ET", "Temperature read from Eurotherm"}, {"", ""}}}},
-    {"P1", {{{".PV", "Potentiostat Voltage"}, {".PC", "Potentiostat Current"}}}},
-}};
+// One row per node type, as VarsOfType stops at the first match. Types with the same variables
+// refer to the same table.
+constexpr TTypeVars kTypeVars[] = {
+    {"IC", kImpedanceVars},
+    {"IS", kImpedanceVars},
+    {"M2", kM2Vars},
+    {"M4", kM4Vars},
+    {"MV", kMVVars},
+    {"MC", kMCVars},
+    {"ET", kETVars},
+    {"P1", kP1Vars},
+};
 
-constexpr std::array<TVarText, 5> kFixedExpressions{{
+// Empty for a type without a row in kTypeVars; such a node gets the time variables alone.
+std::span<const TVarText> VarsOfType(const QString& nodeType) {
+  for (const TTypeVars& type : kTypeVars)
+    if (nodeType == type.Type) return type.Vars;
+  return {};
+}
+
+// One row of the operator list: Entry is the complete list entry, Text its description.
+struct TExpressionText {
+  const char* Entry;
+  const char* Text;
+};
+
+constexpr TExpressionText kFixedExpressions[] = {
     {"() {} []", "() [] {} Brackets Any level of nesting brackets is supported. Expression inside brackets gets "
                  "evaluated first."},
     {"+ - * / ^ %", "+ - * / ^ Addition, Subtraction, Multiplication, Division, Exponentiation\t\t"},
@@ -74,7 +100,7 @@
                     "-10 > 20 = 0 or -10 < 20 = 1."},
     {"&", "& Comparison and returns 1 if both sides are <>0 otherwise 0"},
     {"|", "| Comparison or returns 1 if either side is <>0 otherwise 0"},
-}};
+};
 
 // Sets the heading apart from the explanation by an empty line in the memo; simplified() folds it
 // to a single space in the tree.
@@ -102,6 +128,10 @@
               "measured has index of 10. For testing purposes the Index range  can also be set from the Index "
               "start and Index end from the left panel.");
   if (!M) return;
+  // One row per table entry: the suffix goes behind the variable, the text behind the heading.
+  const auto addVars = [this](const QString& variable, const QString& head, std::span<const TVarText> vars) {
+    for (const TVarText& t : vars) AddVariable(variable + t.Suffix, head + t.Text);
+  };
   for (TComponent* c : M->Nodes()->InorderList()) {
     auto* node = qobject_cast<TMeasurementNode*>(c);
     // The cast gives null for a component of another class, which is passed over.
@@ -109,26 +139,17 @@
     // A node named N1 of type "M2" yields $N1.TI, $N1.TS, $N1.TM, $N1.TH and $N1.TD, then $N1.M2.
     const QString v = "$" + node->Name();
     const QString timeHead = "Node: " + node->Caption + kCrLf2;
-    for (const TVarText& t : kTimeVars) AddVariable(v + t.Suffix, timeHead + t.Text);
+    addVars(v, timeHead, kTimeVars);
     const QString typeHead = "Node: '" + node->Caption + "' (" + node->NodeType + ")" + kCrLf2;
-    if (node->NodeType == "IC" || node->NodeType == "IS") {
-      for (const TVarText& t : kImpedanceVars) AddVariable(v + t.Suffix, typeHead + t.Text);
-      // The impedance types have no entry in kOtherTypeVars, so the search below is skipped.
-      continue;
-    }
-    for (const TTypeVars& type : kOtherTypeVars) {
-      if (node->NodeType != type.Type) continue;
-      for (const TVarText& t : type.Vars)
-        if (*t.Suffix) AddVariable(v + t.Suffix, typeHead + t.Text);
-    }
+    addVars(v, typeHead, VarsOfType(node->NodeType));
   }
 }
 
 // Fills two lists whose rows must stay paired, as AddVariable does. Nothing is cleared first, so
 // each call adds another five rows.
 void TFormExpressionEditor2::AddFixedExpressions() {
-  for (const TVarText& t : kFixedExpressions) {
-    ListBoxExpressions->addItem(t.Suffix);
+  for (const TExpressionText& t : kFixedExpressions) {
+    ListBoxExpressions->addItem(t.Entry);
     ListBoxExpressionsDesc->addItem(t.Text);
   }
 }
